The drawn-size test only draws result diagrams with the settings of a new document: scale 10, and factor -1 for moments or 1 for the other results. A drawing routine that ignored the settings and used those fixed numbers would still pass. Please also cover diagrams whose scale and factor the user has changed: moments on the beam and the column, the beam's deflection, and the displaced shape of both with a changed scale. Run them at a small and a large drawing factor, and keep the cases with default settings as they are.

The test calculates a load case, fetches the chart for one kind of result and asserts what its result type holds: a scale of 10.0, and a factor of -1.0 for "M" or 1.0 for any other kind. It then draws the chart into a recording model straight away. The two assertions establish which settings are in force, but nothing shows that the drawing reads them.

That is a real gap, because the user can change these settings. CWgvSystemVerlauf has SetScale and SetFactor, and its header describes the scale as model units of ordinate per unit of the value times the factor. If the drawing used a constant 10, or always flipped the moments itself, each present case would give the same picture as a correct one. The test's own name promises that ordinates are the settings times the value, and with one pair of settings per kind that promise is only half checked.

The smallest way to close the gap is to let a case carry its own settings and to apply them between the assertions and the drawing. The assertions on the defaults then stay where they are and still run for each case, new or old. A separate test body would have to repeat the calculation and the reading of the recorded calls, so I prefer to reuse the existing body.

The settings go into DrawnCase as an optional member after expected. The existing cases use aggregate initialisation and stop at expected, so an empty default for the new member leaves them valid and leaves their settings untouched. I use std::optional instead of a scale and a factor with default values because the default factor depends on the kind: a plain default of 1.0 would silently flip the moments of the old cases. This needs the standard header optional.

The expected positions follow from one rule. An ordinate has the length scale times factor times value and is measured to the left of the axis, seen from the start of the beam. For the horizontal beam, left is up, so the ordinate is added to y. For the column, which runs upwards, left is towards negative x, so the same ordinate appears with a minus sign in x. This agrees with the defaults, where moments hang on the tension side.

A moment of 0.09 MNm in the horizontal beam shows the difference. With the default settings it is drawn at y = -0.9. With scale 5 and factor -1 it must be at -0.45, with scale 8 and factor 1 at +0.72, and with scale 4 and factor 0.5 at +0.18. A drawing with a fixed 10 and -1 would give -0.9 for all three and fail each of them, whereas today it passes. For the column, a moment of -0.04 MNm lies at x = -0.4 by default and must move to x = +0.32 with scale 8 and factor 1.

I choose the three pairs so that none equals the default of any kind, since every scale differs from 10. The factors cover both signs and one value that is not a sign alone, so a drawing that only looked at the sign of the factor would be caught as well. No product of scale and factor exceeds 10 in magnitude, so inaccuracies of the solver's values are not magnified beyond what the default cases already have, and the tolerance can probably stay as it is.

The displaced shape needs separate treatment. It is a line through displaced points and not a set of ordinates, and the header's wording about the factor speaks of ordinates only. I therefore vary only the scale for "u+w" and keep its factor at the default of 1.0. What a flipped shape should look like is a separate question, and I do not want a test to settle it by accident.

The new cases run at drawing factors 1 and 250. The header comment says that the drawing factor scales the diagram together with the structure, and this should hold for changed settings too. The two ends are enough here, because the default cases already cover the drawing factor more closely. Together with three settings and five diagrams that makes 30 new cases. The scale and the drawing factor both go into each name, so the names are unique and a failure shows which setting it belongs to.

A second instantiation called Changed keeps the new cases apart from Defaults, so that the names of the existing tests do not move. The settings belong to a result type inside the fixture's system, and a new fixture object is made for each case, so a changed scale cannot leak into the next one; the assertions on the defaults would notice if it did. The comment at the head of the file speaks only of default settings, so it needs a sentence about the others.

@@ -3,7 +3,9 @@
 // ordinate in model units against the closed form. With the default
 // settings an ordinate is 10 m per MNm (moments on the tension side) and
 // 10 m per m of displacement, whatever the drawing factor: the factor
-// scales the diagram together with the structure.
+// scales the diagram together with the structure. With other settings an
+// ordinate is the scale times the factor times the value, to the left of the
+// axis; the displaced shape is drawn here with other scales only.
 #include "calc_fixture.h"
 
 #include "model/systemverlauf.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,11 @@
     // Where an ordinate or shape point at the distance s along the beam
     // must lie in the model.
     std::function<Point(double s)> expected;
+    // What the result type is set to before the drawing; empty: the defaults stay.
+    struct Setting {
+        double scale, factor;
+    };
+    std::optional<Setting> changed{};
 };
 
 // Simply supported 6 m, 20 kN/m: M = q s (L - s) / 2, w = -q s (L³ - 2 L s² + s³) / (24 EI).
@@ -85,6 +93,10 @@
     // The defaults as a new document has them.
     ASSERT_DOUBLE_EQ(chart->GetResultType()->GetScale(), 10.0);
     ASSERT_DOUBLE_EQ(chart->GetResultType()->GetFactor(), std::string(c.kind) == "M" ? -1.0 : 1.0);
+    if (c.changed) {
+        chart->GetResultType()->SetScale(c.changed->scale);
+        chart->GetResultType()->SetFactor(c.changed->factor);
+    }
     CRecordingModel model(c.drawingFactor);
     ASSERT_EQ(chart->Draw(&model), 1);
     const std::vector<std::string> calls = model.GetCalls();
@@ -143,4 +155,38 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, DrawnSize, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.name; });
 
+// The same diagrams after the user has changed the settings of the result type.
+std::vector<DrawnCase> ChangedCases()
+{
+    using Setting = DrawnCase::Setting;
+    std::vector<DrawnCase> v;
+    for (double f : {1.0, 250.0}) {
+        // No pair is the default of any kind; the last factor is more than a sign.
+        for (const Setting& set : {Setting{5.0, -1.0}, Setting{8.0, 1.0}, Setting{4.0, 0.5}}) {
+            const std::string at = "_scale_" + std::to_string(static_cast<int>(set.scale)) + "_at_" +
+                                   std::to_string(static_cast<int>(f));
+            auto name = [&](const char* what) { return std::string(what) + at; };
+            // To the left of the axis: upwards from the beam, towards -x from the column.
+            const double ordinate = set.scale * set.factor;
+            v.push_back({name("beam_moment"), "M", false, f,
+                         [ordinate](double s) { return Point{s, ordinate * SimpleM(s)}; }, set});
+            v.push_back({name("beam_deflection"), "w", false, f,
+                         [ordinate](double s) { return Point{s, ordinate * SimpleW(s)}; }, set});
+            v.push_back({name("column_moment"), "M", true, f,
+                         [ordinate](double s) { return Point{-ordinate * ColumnM(s), s}; }, set});
+            // The shape has no ordinates: only its scale changes, the factor stays 1.
+            const double scale = set.scale;
+            const Setting shape{scale, 1.0};
+            v.push_back({name("beam_shape"), "u+w", false, f,
+                         [scale](double s) { return Point{s, scale * SimpleW(s)}; }, shape});
+            v.push_back({name("column_shape"), "u+w", true, f,
+                         [scale](double s) { return Point{scale * ColumnU(s), s}; }, shape});
+        }
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, DrawnSize, ::testing::ValuesIn(ChangedCases()),
+                         [](const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.name; });
+
 } // namespace
